The header fuzz target counts fifteen values in a written header but compares only ten of them with what was expected. The file type, schema version, stream format, mode and transport could be written wrongly and still pass that comparison. Please have the target check these five as well, because other programs read these words exactly as the file spells them.

`check_json_of` parses the written JSON strictly and requires exactly fifteen leaves, but its own comment admits that only ten are compared with the header. The count notices a value that goes missing. It does not notice one that is present with the wrong content. The five left out are `file_type`, `schema_version`, `stream_format`, `mode` and `stream_transport`, which tell a reader what the file is and how to decode it.

Reading the header back does not close this gap, because the product's reader is deliberately lenient. It ignores letter case, takes any unknown format word as raw64, any mode other than internal as external, and any unknown transport as uart. A misspelt `raw64`, `external` or `uart` therefore comes back as the right enumerator. `file_type` and `schema_version` are not fields of `StreamFileHeader` at all, so no comparison of two headers can cover them.

Take the input `{"stream_format":"delta32","mode":"internal"}`. The writer gives `delta32`, `internal` and, by default, `usb`, and both the present and the new checks accept that. Now suppose the writer slipped and wrote `Delta32`. There would still be fifteen leaves and the ten compared values would still match, so the present `check_json_of` would accept it. With the new check, the leaf `Delta32` differs from the expected `delta32` and the target stops with "a written header spells its format, mode and transport". In the same way, a `schema_version` of 2 passes today and fails once the leaf has to be the number 1.

The product already has `to_text` for all three enumerations, and calling it here would be shorter. I decide against it because the writer uses the same functions, so a wrong spelling would appear on both sides and the comparison would still succeed. Instead I spell the words once more in small `word_of` overloads inside the fuzz target. Each switch names every enumerator and has no `default`, so a compiler with the usual switch warning can point at it when a format or transport is added. The file type and version are plain literals for the same reason. If the stored format changes on purpose, this check has to change with it, and I think that is the right cost for something that recorded files depend on.

The words need no special case for odd numbers, since the header under test comes from the reader, which only ever produces named enumerators. The new requirements belong in `check_json_of` next to the existing ones, so they look at the JSON itself and do not depend on a lenient second reading. I keep the two fixed values and the three words in separate `require` calls, so that the message says which group is wrong. The existing checks stay as they are, and the comment about ten of fifteen has to be corrected, because thirteen leaves are then compared with the header and two with fixed values.

@@ -45,9 +45,39 @@
          });
 }
 
+// The words are spelled out here once more: with the product's to_text, a slip in it would pass unseen, and the
+// reader forgives most of them.
+const char* word_of(orvo::timing::StreamFormat format) {
+  switch (format) {
+    case orvo::timing::StreamFormat::raw64:
+      return "raw64";
+    case orvo::timing::StreamFormat::delta32:
+      return "delta32";
+    case orvo::timing::StreamFormat::packed_delta:
+      break;
+  }
+  return "packed_delta";
+}
+
+const char* word_of(orvo::timing::StreamMode mode) {
+  return mode == orvo::timing::StreamMode::internal ? "internal" : "external";
+}
+
+const char* word_of(orvo::timing::StreamTransport transport) {
+  switch (transport) {
+    case orvo::timing::StreamTransport::usb:
+      return "usb";
+    case orvo::timing::StreamTransport::usb_async:
+      return "usb_async";
+    case orvo::timing::StreamTransport::uart:
+      break;
+  }
+  return "uart";
+}
+
 void check_json_of(const StreamFileHeader& header, const std::string& json) {
-  // The leaves are keyed by dotted paths, as packed_delta_config.delta_bits shows; only ten of the
-  // fifteen are compared with the header.
+  // The leaves are keyed by dotted paths, as packed_delta_config.delta_bits shows; thirteen of the
+  // fifteen are compared with the header, file_type and schema_version with their fixed values.
   const auto leaves = StrictJson::parse(json);
   require(leaves.has_value(), "a written header is one JSON object");
   require(leaves->size() == 15, "a written header has fifteen values");
@@ -68,6 +98,11 @@
               is_number("packed_delta_config.delta_bits", header.delta_bits) &&
               is_number("packed_delta_config.quantum_ps", header.quantum_ps),
           "a written header holds the numbers");
+  require(is_text("file_type", "orvo_timing_raw_stream_capture") && is_number("schema_version", 1),
+          "a written header names its file type and version");
+  require(is_text("stream_format", word_of(header.stream_format)) && is_text("mode", word_of(header.mode)) &&
+              is_text("stream_transport", word_of(header.stream_transport)),
+          "a written header spells its format, mode and transport");
 }
 
 }  // namespace
